A second SIGINT or SIGTERM is meant to end the process at once, but one that follows a first signal very closely, or follows one that arrived while the handlers were still being set up, can be swallowed and restart the grace period. Someone who asks twice then keeps waiting. The second signal should end the process by that signal, however the two are timed.

Today `OnQuitSignal` never asks whether it is handling the first signal or a later one. It attempts the `compare_exchange_strong` on `caughtSignal`, ignores the result, restores the default action for every signal marked in `caught`, and calls `alarm(kGraceSeconds)`. A second signal therefore ends the process only if the default action is already back when it arrives. The contract in interrupt.h is that a second signal ends the process at once, and there are two windows in which this fails.

The first window is in `CatchQuitSignals`, where `caught[signal]` is assigned only after `Install` has returned, so the handler is live before its flag is set. Suppose SIGINT arrives in that gap. The handler stores SIGINT in `caughtSignal`, finds both flags false, restores nothing and starts the alarm. The loop then goes on and can install the handler for SIGTERM as well. If SIGTERM arrives 8 seconds later, it enters `OnQuitSignal`, the exchange fails unnoticed, and `alarm` starts again from the full grace period. That signal has only restored the defaults, so a third one is needed to end the process at once. The second window is inside the handler: a SIGTERM that interrupts the SIGINT handler before the restore loop reaches it is absorbed in the same way, assuming, as is probably the case, that the handlers are installed without blocking each other.

Setting the flags before `Install` would narrow the first window, but it would then need correcting when `Install` declines, and it would leave the second window open. Blocking the signals around the loop with a thread mask would not help if another thread takes the signal. The atomic exchange already gives the answer needed: exactly one signal can change `caughtSignal` from 0, and any later one fails. I let that result decide. The winner starts the alarm, and a loser restores its own default action and raises itself. With SIGINT followed by SIGTERM at any of the moments above, the process now ends by SIGTERM, and the alarm is not restarted.

The `caught` array then has no purpose. `OnQuitSignal` runs only for a signal on which it was installed, so restoring that signal's default cannot disturb one that was left alone. `OnGraceOver` already ends the process by restoring and raising, so both handlers can share one helper. One detail deserves a comment: a signal raised from its own handler is normally blocked until that handler returns, so the handler must return straight after raising. In `OnGraceOver` the raised signal is a different one from SIGALRM, and that path keeps its message and its order of steps.

A test should run in a child process: call `CatchQuitSignals`, raise SIGINT and then SIGTERM, and check that the child is terminated by SIGTERM. The same signal raised twice should end it too. Those sequences already work when the signals are well apart, so they guard the ordinary behaviour. The narrow windows are hard to hit on purpose, and there the argument rests on the exchange being atomic.

@@ -20,7 +20,6 @@
 std::atomic<int> caughtSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 std::atomic<bool> quitPosted{false};
-bool caught[NSIG] = {};
 bool graceArmed = false;
 char graceMessage[128];
 int graceMessageLength = 0;
@@ -47,22 +46,28 @@
   sigaction(signal, &action, nullptr);
 }
 
+// The process ends by the signal that asked it to, as it would have without the handler.
+// A signal raised from its own handler is blocked there and acts once the handler returns.
+void EndBySignal(int signal) {
+  RestoreDefault(signal);
+  raise(signal);
+}
+
+// The exchange alone tells the first signal from a second one, so a second one ends the
+// process even when it interrupts this handler or arrives while the handlers are installed.
 void OnQuitSignal(int signal) {
   int none = 0;
-  caughtSignal.compare_exchange_strong(none, signal);
-  for (int quitSignal : kQuitSignals) {
-    if (caught[quitSignal]) RestoreDefault(quitSignal);
+  if (!caughtSignal.compare_exchange_strong(none, signal)) {
+    EndBySignal(signal);
+    return;
   }
   if (graceArmed) alarm(kGraceSeconds);
 }
 
-// The process ends by the signal that asked it to, as it would have without the handler.
 void OnGraceOver(int) {
   ssize_t written = write(STDERR_FILENO, graceMessage, graceMessageLength);
   (void)written;
-  int signal = caughtSignal.load();
-  RestoreDefault(signal);
-  raise(signal);
+  EndBySignal(caughtSignal.load());
 }
 
 }  // namespace
@@ -78,7 +83,7 @@
                                        "Win32 stand-in: the program did not end within %u s of the signal; ending it\n",
                                        kGraceSeconds);
     graceArmed = Install(SIGALRM, OnGraceOver);
-    for (int signal : kQuitSignals) caught[signal] = Install(signal, OnQuitSignal);
+    for (int signal : kQuitSignals) Install(signal, OnQuitSignal);
   });
 }
 
